When HOME is unset, empty or a relative path, the user's settings file ends up under the root folder or under whatever folder the program starts from, so options are lost between runs. Use the home folder from the user's system account instead, wherever the account gives an absolute one.

ChooseSettings copies HOME into `places.home` and replaces it only when it is empty, with `QDir::homePath()`. On Unix that function reads HOME as well and returns the root folder when the variable is missing, so the fallback has no better source than the value that just failed. A HOME that is set but relative is not checked at all. Both matter when XDG_CONFIG_HOME gives no usable absolute path, because the user's file is then built from the home folder.

With HOME unset and a user whose account entry says `/home/ann`, the present lines give `places.home` the value `/`, so the user's file is `/.config/glyphwell/settings.ini`, which an ordinary user normally cannot create. With HOME set to `work`, the value stays `work` and the file depends on the working directory, so two starts from different folders probably see different settings. Under the new lines both cases give `/home/ann`, and the file is `/home/ann/.config/glyphwell/settings.ini`.

I ask the system's account entry for the real user ID, the same identity that `access` checks a few lines earlier. Rejecting a relative HOME without another source would leave only `QDir::homePath()`, which gives the same relative folder back, and that is no improvement. I use `getpwuid_r` rather than `getpwuid`, because the latter returns static storage that any other lookup in the process may overwrite. The reentrant call reports ERANGE when its buffer is too small, so the buffer has to grow until the entry fits. The lookup runs only when HOME is not absolute, so a normal start does not pay for it.

Some accounts have no entry, as in a container running under an arbitrary user ID, and an entry may hold no absolute folder. The helper then returns an empty string and today's behaviour stands: an empty HOME still goes to `QDir::homePath()`, and a relative one is kept. One visible consequence is that a root process started without HOME, which could write under `/.config`, now uses root's own home folder and does not pick up the old file. A test should clear XDG_CONFIG_HOME, use a program folder that cannot hold the settings, and check the chosen file with HOME unset, empty, relative and absolute. The first three should land in the account's home folder, and an absolute HOME should still win over the account entry.

@@ -4,8 +4,10 @@
 #include <QDir>
 #include <QFile>
 
+#include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <exception>
 #include <filesystem>
 
@@ -17,6 +19,20 @@
 
 namespace {
 
+
+// The home folder in the user's system account; empty when there is no entry or no absolute folder in it.
+std::string AccountHome() {
+  std::vector<char> buffer(1024);
+  passwd entry{};
+  passwd* found = nullptr;
+  int error = 0;
+  while ((error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE) {
+    buffer.resize(buffer.size() * 2);
+  }
+  if (error != 0 || found == nullptr || found->pw_dir == nullptr) return {};
+  const std::string home = found->pw_dir;
+  return std::filesystem::path(home).is_absolute() ? home : std::string();
+}
 
 void ShowWriteFailure(const AppState& state) {
   state.Services.ShowMessage(
@@ -76,6 +92,11 @@
   places.programFolderWritable = ::access(appFolder.c_str(), W_OK) == 0;
   places.xdgConfigHome = qgetenv("XDG_CONFIG_HOME").toStdString();
   places.home = qgetenv("HOME").toStdString();
+  // Without HOME, Qt only knows the root folder; a relative HOME would move the file with the working directory.
+  if (!std::filesystem::path(places.home).is_absolute()) {
+    const std::string accountHome = AccountHome();
+    if (!accountHome.empty()) places.home = accountHome;
+  }
   if (places.home.empty()) places.home = PathOf(QDir::homePath()).native();
   places.userFile = InspectSettingsFile(UserSettingsFile(places.xdgConfigHome, places.home));
   return ChooseSettingsFile(places);
